The round-trip tests for the design-variable and design-response tables read each stored record version into a freshly constructed table. An upgrade that leaves old values behind, or that clears a list it should keep, can therefore pass unnoticed. Reading over contents is pinned for only one list of the response table, at version 2. Please cover reads of CDVar versions 1 to 6 and CDResp versions 1 to 4 into tables that already hold values in the lists an older record can lack, checking which lists are replaced and which are kept. The existing fresh-table cases must keep their meaning.

RoundTrip stores a record body under a given version, reads it back and compares the whole table with the expected contents. The table it reads into is always built on the spot with Table read(pod), and only its task ID is set. That is a sound way to see what the record alone yields, but every list is still empty when the read starts, so the check says little about a read into a table that has been in use.

The gap matters because an older record does not carry every list. For a list it lacks, the read either fills in a default or leaves what the object held. With an empty starting table some faulty versions of either behaviour look correct. Clearing a list that should be kept gives an empty list, and so does keeping it. A default fill that only grows the list gives the right values as long as nothing was there before.

User scales in a version 3 design-variable record make a good example. The expected result is four zeros. Suppose the upgrade resized the list to four instead of assigning it. From a fresh table it would still give 0, 0, 0, 0, and the present check would pass. From a table holding the single scale 9.0 it would give 9, 0, 0, 0, and the comparison would fail. The tables do assign the list today, so the new case passes and guards that behaviour.

The kept lists show the opposite side. Take a version 2 response record, which stores pass/fail flags but no random lists. Read into a fresh table, it leaves RBOIndices and RBOParams empty. Read over a table holding {8} and {9}, it must leave exactly those values, while the flag list {7} must give way to the stored flags. The existing test sets RBOParams to {1, 2} before its read and compares only that list, so it says nothing about RBOIndices, the flags or the design-variable table.

I want to reuse RoundTrip rather than write a second routine that stores, reads and compares. It already checks all fields, the stored length for the newest layout, the second read after PutObject and the removal of the record. All of that is just as useful when the first read starts from a filled table. An optional pointer, held, that defaults to null gives the function this ability, and the calls that do not pass it still begin with a fresh table.

When held is given, RoundTrip assigns it to read and then sets the task ID as before. It works on a copy, so one held table can serve every version in a loop without picking up values from the previous round. The table for the second read stays fresh on purpose: by then the record has been written in the newest layout, so it has to give the full contents without help from the object.

The held contents come from two small helpers, HeldVars and HeldResps. They fill the lists that some older version lacks and leave the others alone. Their values and lengths are picked to stand out: one user bound where four are expected, two constants where one is expected, and subject lengths of 5 where the default is 1. A leftover then shows up as either a wrong value or a wrong count.

For the expected side I start from UpgradedVars and UpgradedResps, which already describe a read into a fresh table, and overwrite only the lists that are kept. For CDVar these are the three random lists below version 3. For CDResp they are the pass/fail flags below version 2 and the two random lists below version 3. I considered passing the held table into those two functions, but writing the kept values out in the test keeps the rule visible where it is checked, and the functions stay a plain description of the fresh case.

The loops include the newest versions, 6 and 4, as well. There nothing is missing from the record, so every held value has to disappear and the result must equal the fixture. The length check also runs for those two versions, which would expose a leftover that made the stored record longer. A failed ASSERT inside RoundTrip returns from that function alone, so the loop goes on, and SCOPED_TRACE names the version that went wrong.

Three comments need to follow the new behaviour: the one above RoundTrip that says the bytes are read into a fresh table, the one inside it that insists on a fresh table, and the one in the existing test that explains the empty lists UpgradedResps expects. That test itself stays as it is, since it calls GetObject directly and remains the simplest statement of the keep rule. The remaining tables have a single stored layout, so no older version of them lacks a list, and I leave them out.

@@ -58,6 +58,28 @@
     r.SetRBOIndices({}), r.SetRBOParams({});
   if (version < 4)
     r.SetSynSubjLength({{1, 1}});
+  return r;
+}
+
+// Tables that hold something in every list an older record can lack. Values and lengths differ
+// from what any version's read must yield, so a leftover shows up in the comparison.
+CDVar HeldVars(POD* pod, int task) {
+  CDVar v(pod);
+  v.TaskID = task;
+  v.SetLowerUser(std::vector<double>{7.0}), v.SetUpperUser(std::vector<double>{7.5});
+  v.SetRBOIndices({8}), v.SetRBOParams({9}), v.SetRBODists({6});
+  v.SetScaleUser(std::vector<double>{9.0});
+  v.SetSynSubjLength({{5, 5, 5, 5}});
+  v.SetConstRef({3, 3}), v.SetConstLower({4.0, 4.0}), v.SetConstUpper({6.0, 6.0});
+  return v;
+}
+
+CDResp HeldResps(POD* pod, int task) {
+  CDResp r(pod);
+  r.TaskID = task;
+  r.SetIsPassFail({7});
+  r.SetRBOIndices({8}), r.SetRBOParams({9});
+  r.SetSynSubjLength({{5, 5, 5}});
   return r;
 }
 
@@ -211,20 +233,22 @@
 }
 
 // Stores the bytes as a record of the given version, reads them into a fresh
-// table and checks it against the expected (upgraded) contents; stores what
-// was read (always in the newest layout, whose length the bytes of the
-// newest version give) and reads that back unchanged.
+// table (or a copy of held, when given) and checks it against the expected
+// (upgraded) contents; stores what was read (always in the newest layout,
+// whose length the bytes of the newest version give) and reads that back
+// unchanged.
 template <class Table>
 void RoundTrip(POD* pod, int version, const morvtest::RecordBytes& body, const Table& expected,
-               bool newest) {
+               bool newest, const Table* held = nullptr) {
   // The record is stored under the task ID of the expected table, since the comparison covers that
   // table's fields and the key must lead to the same record.
   const int task = expected.TaskID;
   morvtest::StoreRecord(pod, Table::kClass, version, {task, 0, 0}, body);
-  // A fresh table matters: an older record leaves lists it does not have as they were, so
-  // leftovers from an earlier read would show up in the comparison. Only the task ID is set, as it
-  // is what the record is found by.
+  // Without held the table must be fresh: an older record leaves lists it does not have as they
+  // were, so leftovers from an earlier read would show up in the comparison. The task ID is set
+  // in either case, as it is what the record is found by.
   Table read(pod);
+  if (held) read = *held;
   read.TaskID = task;
   ASSERT_TRUE(read.GetObject());
   EXPECT_EQ(Fields(read), Fields(expected));
@@ -298,12 +322,39 @@
   read.TaskID = 4;
   // Two values, unlike the fixture's six, so either a cleared or a replaced list would be noticed.
   // The empty lists that UpgradedResps expects hold only because RoundTrip reads into a fresh
-  // table.
+  // table unless it is given one with contents.
   read.SetRBOParams({1, 2});
   ASSERT_TRUE(read.GetObject());
   std::vector<int> params;
   read.GetRBOParams(params);
   EXPECT_EQ(params, (std::vector<int>{1, 2}));
+}
+
+// Whatever the table held is replaced by the record or by the upgrade's defaults, except the
+// lists that an older record lacks and that have no default: those keep the held values.
+TEST_F(TableRoundTrips, EveryVersionReadOverATableWithContents) {
+  const int task = 4;
+  const CDVar vars = FixtureVars(m_pod, task);
+  const CDVar heldVars = HeldVars(m_pod, task);
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE("CDVar v" + std::to_string(version));
+    CDVar expected = UpgradedVars(m_pod, task, version);
+    if (version < 3)
+      expected.SetRBOIndices({8}), expected.SetRBOParams({9}), expected.SetRBODists({6});
+    RoundTrip(m_pod, version, VarBody(vars, version), expected, version == 6, &heldVars);
+  }
+
+  const CDResp resps = FixtureResps(m_pod, task);
+  const CDResp heldResps = HeldResps(m_pod, task);
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE("CDResp v" + std::to_string(version));
+    CDResp expected = UpgradedResps(m_pod, task, version);
+    if (version < 2)
+      expected.SetIsPassFail({7});
+    if (version < 3)
+      expected.SetRBOIndices({8}), expected.SetRBOParams({9});
+    RoundTrip(m_pod, version, RespBody(resps, version), expected, version == 4, &heldResps);
+  }
 }
 
 TEST_F(TableRoundTrips, KeysAndMissingRecords) {
